The company profile limits report a maximum size in bytes for the AI knowledge base, yet saving the profile accepts a text of any size. A save whose knowledge base exceeds that maximum should be refused with a clear error, so that clients can exercise the case.

The limits route answers with `max_bytes` 65536 for `ai_knowledge_base`, but this number is only a literal in that reply. The PUT handler for `/company/profile` checks the right, the shape of the body and the company name, and then passes the body to `mergeTexts`, which has `ai_knowledge_base` among its keys. A client that ignores the reported limit therefore gets a success reply, and its handling of a refused save cannot be tried against this server.

I move the number into one constant, `kKnowledgeBaseMaxBytes`, which both the limits reply and the PUT handler use. Writing 65536 a second time in the handler would be shorter, but the two values could then drift apart. The check belongs before `mergeTexts`, because a refused save must leave the whole profile as it was, including other fields sent with it. I answer 422, as the handler already does for a missing company name, and the message states the limit. Cutting the text down to size would be worse, since the user would lose part of it behind a success reply.

The limit counts bytes, so I measure the `std::string` inside the JSON value, which holds UTF-8, and not the length of a `QString`. For example, 40000 Armenian letters take 80000 bytes: today the save succeeds, and afterwards it gets 422. A text of 32768 such letters takes exactly 65536 bytes and is still accepted, because the comparison is strictly greater. The recommended 8000 characters remain advice and are not enforced.

An absent or null knowledge base skips the check, so saving other fields or clearing the text needs no special handling. The comment on the order of the checks has to mention the new one. A test should pin down a text of exactly 65536 bytes as accepted and one byte more as refused. It should also send a changed website with the oversized text, and confirm that a following GET shows neither.

@@ -19,6 +19,10 @@
 // Used both as the logo_url of the seeded profile and as the path under which the picture is
 // served, so the two can't drift apart.
 const QString kLogoPath = QStringLiteral("/uploads/company/ararat-home-logo.png");
+
+// The largest knowledge base a profile may hold, in bytes of UTF-8. The limits route reports it
+// and the PUT route for the profile enforces it.
+constexpr size_t kKnowledgeBaseMaxBytes = 65536;
 
 // What the company routes keep in memory apart from the settings map, which lives in the server's
 // data.
@@ -309,8 +313,8 @@
     server.route(GET, QStringLiteral("/company/profile"), [state](const DemoRequest &) { return DemoReply::ok(state->profile); });
 
     server.route(PUT, QStringLiteral("/company/profile"), [state, &data, denied](const DemoRequest &r) {
-        // The right is checked first, then the shape of the body, then the name; nothing is
-        // written until all three have passed.
+        // The right is checked first, then the shape of the body, then the name, then the size of
+        // the knowledge base; nothing is written until all four have passed.
         if (!r.allows(QStringLiteral("company.edit")))
             return denied();
         if (!r.body.is_object())
@@ -319,6 +323,12 @@
         // name of spaces counts as empty.
         if (textOf(r.body, "company_name").trimmed().isEmpty())
             return DemoReply::fail(422, QStringLiteral("Company name is required"));
+        // Measured on the stored UTF-8 text, because the limit counts bytes and not characters.
+        const Json &knowledge = models::member(r.body, "ai_knowledge_base");
+        if (knowledge.is_string() && knowledge.get_ref<const std::string &>().size() > kKnowledgeBaseMaxBytes) {
+            return DemoReply::fail(422, QStringLiteral("The knowledge base can hold at most %1 bytes")
+                                            .arg(kKnowledgeBaseMaxBytes));
+        }
         // Keys outside this list, such as the email or the subscription plan, are ignored without
         // an error.
         mergeTexts(state->profile, r.body, {"company_name", "website", "industry", "logo_url", "timezone",
@@ -332,7 +342,9 @@
         Json limits = Json::object();
         // One limit counts bytes, the other characters. Armenian letters take two bytes each in
         // UTF-8, so 8000 of them already need 16000 of the 65536 bytes.
-        limits["ai_knowledge_base"] = Json::object({{"max_bytes", 65536}, {"recommended_chars", 8000}});
+        // Only the limit in bytes is enforced; the other is advice.
+        limits["ai_knowledge_base"] =
+            Json::object({{"max_bytes", kKnowledgeBaseMaxBytes}, {"recommended_chars", 8000}});
         return DemoReply::ok(limits);
     });
 
